The size tests for HTML export barely check where boxes stand. At the various box sizes they look at the width and height, but a box spaced by the template's grid would still pass. The complete page's box places are not compared with anything, and no test moves the chart's start while keeping the template's size. Please have the tests pin the places of person boxes at each size, require both kinds of page to place boxes and continuation boxes alike, and show that another start alone brings in no size. The exporter itself stays as it is.

The size of a box does two things in the HTML export. It sets the width and height of the box, and through `pitchX()` and `pitchY()` it also sets the distance from one box to the next. The table-driven test `otherSizes` covers the first effect well and says almost nothing about the second.

The reason lies in the search pattern. On the page without the template, the test counts occurrences of `"px; " + boxSize + "\"><b>"`. The leading `px; ` is only the last few characters of the place, so any top and left values satisfy it. The pattern for continuation boxes is built in the same way. These counts prove that a size follows some place, but not that the place is right.

An example shows what can slip through. Take a box in column 2, level 1, of a chart with boxes of 60 x 130 and the default start of 50 and 200. The pitch is 80 by 150, so the box belongs at left 210 and top 350. If the exporter used the template's pitch of 140 by 70, it would write left 330 and top 270. The present count accepts both, because both end in `px; width: 60px; height: 130px;`. With the new comparison only 210 and 350 pass.

There is one exact check of places, the worked example at 200 x 80. It expects the box at top 300, left 490 and the continuation box at top 512, left 330. That is a good anchor, but it covers a single size, and it covers only the page without the template. The complete page gets its style element checked, while nothing in these tests compares the places of its boxes at a foreign size with anything.

I need two small helpers for this. `placesIn` collects the opening of each box and continuation box up to the end of its left value, in the order written. `boxPlaces` builds the openings that the chart's person boxes must have, from the HTML start, the cell and the pitch. That formula agrees with the worked example: 50 + 2 * 220 gives 490, and 200 + 1 * 100 gives 300.

I stop the collected text at the `px` of the left value on purpose. What follows differs between the two kinds of page, because one carries the size there and the other does not. Cutting at that point lets me compare the two lists directly, without stripping sizes from one of them. For the worked example, both pages should give `<div class="box" style="top: 300px; left: 490px` followed by `<div class="cbox" style="top: 512px; left: 330px`.

`boxPlaces` leaves continuation boxes out. They are smaller than their cell and shifted toward one side, and at odd sizes the shift depends on how the exporter rounds. I could compute it from `directionFactors`, but then the test would repeat a rounding rule that I would be guessing at. Comparing the complete page with the page without the template still covers them: whatever shift is used, both pages must use the same one. The worked example keeps its exact numbers for one continuation box.

An alternative is a golden file for each size, as the template-size test does. That would mean seven sizes times two kinds of page, and a reader could not tell from a stored page why a number is right. Computing the expected places from the chart's own settings keeps the table as it is and states the rule in one spot. `QCOMPARE` on two string lists should also point to the first entry that differs, which helps more than a dumped page.

Reading `htmlStartX` and `htmlStartY` from the chart's settings matters, because the mixed chart is read from a file whose header line may carry its own start. With literal 50 and 200 the expectation would rest on that file. The order of the list rests on `forEachPerson` visiting boxes in list order. The exporter probably walks the tree in the same way, since list order is also the paint order.

The second gap is the condition that decides whether a size is written at all. The template-size test exports the chart with the start it was read with, so it cannot tell a decision made on the size from one that looks at other settings too. I add rows that keep 120 x 50 and move the start to 10/20, 51/200 and 50/900. Neither page may then contain `width: 120px; height: 50px;`, the complete page may have no `<style>`, and the page without the template may not contain the 84 x 35 of a continuation box. The boxes must still follow the moved start: column 2, level 1 at start 10/20 belongs at left 290, top 90.

Counts of zero are easy to satisfy by accident, because `exported` returns a text beginning with `failed: ` when the export fails, and that text holds no sizes either. The place comparisons in the same test close this hole. A failed export yields an empty list from `placesIn`, which does not match the boxes of the mixed chart. I do not look for 84 x 35 in the complete page, because the template's own style sheet may spell out that size.

For the complete page at other sizes, the present count of `width: ...px; height` shows that no person box repeats the size inline, but it uses the box width only. I add the matching check for continuation boxes, with the same `<font size=1>` ending that the page without the template is searched for, and expect zero. In the worked example I also export the complete page and expect 200 x 80 and 140 x 56 exactly once each, which is their appearance in the style element.

With several tests now needing the same width and height text, the two long concatenations in `otherSizes` become calls to one helper, `sizeCss`, which yields the same strings. For 121 x 50 it gives `width: 121px; height: 50px;`, as the present expression does. The existing checks keep their expectations, and the opening comment gains a sentence saying that both kinds of page agree on the places. The regular expression and string list come from Qt Core, so the only new dependencies are two Qt headers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chart whose boxes are not the template's 120 x 50 tells the page its size:
 // a complete page once in a style element, a page without the template on
-// every box. A chart of the template's size is written as it always was.
+// every box. Both put the boxes at the same places. A chart of the template's
+// size is written as it always was.
 #include "chartfile/chart_reader.h"
 #include "export/html_export.h"
 #include "export_fixture.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,40 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++found;
     return found;
+}
+
+// A width and height as a style rule and a box write them.
+std::string sizeCss(int width, int height)
+{
+    return "width: " + std::to_string(width) + "px; height: " + std::to_string(height) + "px;";
+}
+
+// The boxes and continuation boxes of a page in the order written, each as its
+// element's opening up to the end of its place.
+QStringList placesIn(const std::string& text)
+{
+    const QRegularExpression opening("<div class=\"c?box\" style=\"top: -?\\d+px; left: -?\\d+px");
+    QRegularExpressionMatchIterator found = opening.globalMatch(QString::fromStdString(text));
+    QStringList places;
+    while (found.hasNext())
+        places << found.next().captured();
+    return places;
+}
+
+// The openings the chart's person boxes must have: the HTML start and one pitch
+// for each column and level.
+QStringList boxPlaces(const Chart& chart)
+{
+    const TreeSettings& settings = chart.settings();
+    QStringList places;
+    chart.tree().forEachPerson([&](const Person* box) {
+        if (box->kind() != BoxKind::Person)
+            return;
+        places << QString("<div class=\"box\" style=\"top: %1px; left: %2px")
+                      .arg(settings.htmlStartY + box->level() * settings.pitchY())
+                      .arg(settings.htmlStartX + box->column() * settings.pitchX());
+    });
+    return places;
 }
 
 } // namespace
@@ -81,10 +118,8 @@
         QFETCH(int, contWidth);
         QFETCH(int, contHeight);
         const Chart chart = mixedChartOfSize(width, height);
-        const std::string boxSize =
-            "width: " + std::to_string(width) + "px; height: " + std::to_string(height) + "px;";
-        const std::string contSize = "width: " + std::to_string(contWidth) +
-                                     "px; height: " + std::to_string(contHeight) + "px;";
+        const std::string boxSize = sizeCss(width, height);
+        const std::string contSize = sizeCss(contWidth, contHeight);
 
         // A complete page: one style element where the TREE line stood, between
         // the template's head and the first connector.
@@ -96,6 +131,7 @@
         QVERIFY2(page.find("family\n" + style + "<img class=\"pinH\"") != std::string::npos,
                  page.c_str());
         QCOMPARE(count(page, "width: " + std::to_string(width) + "px; height"), 1);
+        QCOMPARE(count(page, "px; " + contSize + "\"><font size=1>"), 0);
 
         // Without the template: no style, the size on each of the 5 boxes and the
         // 5 continuation boxes, after its place.
@@ -105,6 +141,37 @@
         QCOMPARE(count(persons, "px; " + boxSize + "\"><b>"), 5);
         QCOMPARE(count(persons, "<div class=\"cbox\""), 5);
         QCOMPARE(count(persons, "px; " + contSize + "\"><font size=1>"), 5);
+
+        // The boxes stand a pitch of this size apart, in both pages alike.
+        QCOMPARE(placesIn(persons).filter(QString("\"box\"")), boxPlaces(chart));
+        QCOMPARE(placesIn(page), placesIn(persons));
+    }
+
+    // The size alone decides, not where the chart starts on the page.
+    void templateSizeAtOtherStarts_data()
+    {
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::newRow("near the corner") << 10 << 20;
+        QTest::newRow("one pixel right") << 51 << 200;
+        QTest::newRow("far down") << 50 << 900;
+    }
+    void templateSizeAtOtherStarts()
+    {
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        Chart chart = mixedChartOfSize(120, 50);
+        chart.settings().htmlStartX = startX;
+        chart.settings().htmlStartY = startY;
+
+        const std::string page = exported(chart, true);
+        QCOMPARE(count(page, "<style>"), 0);
+        QCOMPARE(count(page, sizeCss(120, 50)), 0);
+        const std::string persons = exported(chart, false);
+        QCOMPARE(count(persons, sizeCss(120, 50)), 0);
+        QCOMPARE(count(persons, sizeCss(84, 35)), 0);
+        QCOMPARE(placesIn(persons).filter(QString("\"box\"")), boxPlaces(chart));
+        QCOMPARE(placesIn(page), placesIn(persons));
     }
 
     // The worked example's box at 200 x 80, written whole.
@@ -124,6 +191,12 @@
                               "height: 56px;\"><font size=1><a href=\"family07.html\">More <br>"
                               "</a>7<br></font></div>\n") != std::string::npos,
                  persons.c_str());
+
+        // The complete page has the same places and each size once, in its style.
+        const std::string page = exported(chart, true);
+        QCOMPARE(placesIn(page), placesIn(persons));
+        QCOMPARE(count(page, sizeCss(200, 80)), 1);
+        QCOMPARE(count(page, sizeCss(140, 56)), 1);
     }
 };
 
